Sorting or reducing colours can change the colours of plain text extensions, and reduction can also change the picture's background colour. Sorting rearranges the global map and drops entries without looking at the text foreground and background indices. Reduction replaces the global map and leaves those indices, and the header's background index, as they were.

After sorting, text should keep its exact colours, even if the global map then keeps a few more entries. After reduction, text and background should refer to the closest colour in the new palette. A picture without a global map keeps these indices as they are.

A colour index can sit in more places than the pixel data. The header has `BackgroundColorIndex`, and each `TGIFTextExtension` has `ForegroundColorIndex` and `BackgroundColorIndex`. Whenever the global map is rearranged or replaced, these indices have to follow it, or they silently start to name a different colour. Sorting takes care of the header's index but not of the text, and reduction takes care of neither.

In `SortColorMap`, an entry survives only if its count in `uses` is above zero. The counts come from the users' pixels, their transparent indices and the header's background index. An entry used only by text therefore counts as unused and is dropped, and even a surviving entry can move without the text index being told. `OptimizeOnWrite` asks for everything except reduction, so a plain save with that setting on can already do this.

Take a global map of four entries whose counts, with the header's share included, are {5, 0, 9, 0}, and a text with foreground 1 and background 2. The order becomes 2, 0, 1, 3, and the new map holds only old entries 2 and 0. The text still says 1 and 2, so its foreground now shows old entry 0 and its background points past the end. If the text counts as one use per index, the counts are {5, 1, 10, 0} and the order stays the same, but three entries survive. The foreground then becomes 2 and the background 0, which are the same two colours as before.

The GIF89a format defines both text indices as indices into the global colour table, even if the frame carries a local one. The texts to consider are therefore those of all frames, not just of the frames that draw with the global map. I collect them in a small helper, `TextExtensions`, and pass them to `SortColorMap` only for the global map. The call for a local map gets an empty list, because its order has nothing to do with the text.

In the sort, a text index at or past the end of the map needs no special case. It is not counted, and the identity part of `remap` leaves it unchanged. The map never grows in a sort, so such an index still points outside the map. An index inside the map always has a count of at least one, so its new position is always inside the shortened map. That is why I don't need the fallback to 0 that the header's index has.

Reduction is a different problem, because the old entries don't survive at all. The present code assigns `finalPalette` to the global map and clears the local maps without touching the header's index or the text. Suppose the background is index 3, a white entry, and the new palette is black followed by white. The header still says 3 afterwards, which lies outside that palette. With the change, white is looked up before the old map is overwritten and the index becomes 1. The texts go through the same lookup.

I considered feeding these colours to the palette construction so that they would survive exactly. That would alter the palette, and with it the reduced pixels, for pictures where the background index is merely a default that nobody looks at. Choosing the nearest existing entry leaves the pixels alone and matches what reduction means for everything else. I search `palette` rather than `finalPalette`, because the latter can end in an extra black entry that is meant for transparency and shouldn't be picked as a visible colour.

`ReplaceWithNearestOther` already contains the search I need, a squared RGB distance with the lowest index winning a tie, but it is tied to freeing an entry. I pull that loop out into `NearestEntry`, with an optional entry to skip, and let the old function call it. Its example still holds: freeing (10,10,10) against (0,0,0) and (20,20,30) compares 300 with 600 and picks entry 0. The result now starts at 0 instead of -1, so an empty palette can't turn into index 255 after the cast to a byte.

If the picture has no global map before reduction, the header and text indices name no colour. Treating them as black would give text the same foreground and background, which is worse than leaving them alone, so I skip the lookup in that case. If there is a global map but an index lies past its end, `ColorAt` reads it as the default `TGIFColor`, and the nearest entry to black is a fair replacement.

A test should sort a picture whose text uses an entry that no pixel uses, and check that both text colours read the same through the new indices. A second frame with a local map and its own text should be included, since that is the easy case to miss. For reduction, the test should compare the new background and text indices with the nearest palette entries, and check that a picture without a global map keeps its old indices.

@@ -73,9 +73,21 @@
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right && inner.Bottom <= outer.Bottom;
 }
 
+// The plain text extensions of all frames. Their two colour indices refer to the global map, even
+// when the frame that holds them has a map of its own.
+std::vector<TGIFTextExtension*> TextExtensions(const TGIFImage& image) {
+  std::vector<TGIFTextExtension*> texts;
+  for (const auto& frame : image.Images())
+    for (const auto& extension : frame->Extensions())
+      if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get())) texts.push_back(text);
+  return texts;
+}
+
 // Sorts `map` by how often `users` use each entry, most used first, and drops the unused entries at
-// the end. Transparent indices and the background index count as used, so they keep an entry.
-void SortColorMap(TGIFColorMap& map, const std::vector<TGIFSubImage*>& users, TGIFHeader* header) {
+// the end. Transparent indices, the background index and the colours of `texts` count as used, so
+// they keep an entry.
+void SortColorMap(TGIFColorMap& map, const std::vector<TGIFSubImage*>& users, TGIFHeader* header,
+                  const std::vector<TGIFTextExtension*>& texts) {
   const int count = map.Count();
   if (count == 0) return;
   // Bytes at or past count are not counted; the identity remap below leaves them unchanged.
@@ -88,6 +100,10 @@
     if (frame->Transparent() && frame->TransparentIndex() < count) ++uses[size_t(frame->TransparentIndex())];
   }
   if (header && header->BackgroundColorIndex() < count) ++uses[header->BackgroundColorIndex()];
+  for (const TGIFTextExtension* text : texts) {
+    if (text->ForegroundColorIndex < count) ++uses[text->ForegroundColorIndex];
+    if (text->BackgroundColorIndex < count) ++uses[text->BackgroundColorIndex];
+  }
   std::vector<int> order(static_cast<size_t>(count));
   std::iota(order.begin(), order.end(), 0);
   // stable_sort keeps the old order among equal counts, so unused entries end up last in their old
@@ -116,6 +132,11 @@
       const int index = remap[size_t(frame->TransparentIndex())];
       frame->GraphicControlExtension()->SetTransparentColorIndex(index < newCount ? index : 0);
     }
+  // Text indices inside the map were counted, so their entries are still there; others stay past it.
+  for (TGIFTextExtension* text : texts) {
+    text->ForegroundColorIndex = uint8_t(remap[text->ForegroundColorIndex]);
+    text->BackgroundColorIndex = uint8_t(remap[text->BackgroundColorIndex]);
+  }
   if (header) {
     const int index = header->BackgroundColorIndex() < count ? remap[header->BackgroundColorIndex()] : 0;
     header->SetBackgroundColorIndex(uint8_t(index < newCount ? index : 0));
@@ -130,11 +151,12 @@
     if (frame->ColorMap().Empty())
       globalUsers.push_back(frame.get());
     else
-      SortColorMap(frame->ColorMap(), {frame.get()}, nullptr);
+      SortColorMap(frame->ColorMap(), {frame.get()}, nullptr, {});
   }
   // With frames present the global map is sorted even when no frame uses it, which keeps only its
-  // background entry.
-  if (!image.Images().Empty()) SortColorMap(image.Header().ColorMap(), globalUsers, &image.Header());
+  // background entry and the entries of text colours.
+  if (!image.Images().Empty())
+    SortColorMap(image.Header().ColorMap(), globalUsers, &image.Header(), TextExtensions(image));
 }
 
 void CleanupTransparency(TGIFImage& image) {
@@ -286,23 +308,29 @@
   }
 }
 
-// Finds the entry nearest to entry freed by squared RGB distance, the lowest index on ties, and
-// moves every pixel of freed to it so freed can become the transparent index. Example: freed
-// (10,10,10) against (0,0,0) and (20,20,30) gives distances 300 and 600, so its pixels move to
-// entry 0.
-void ReplaceWithNearestOther(std::vector<uint8_t>& pixels, const std::vector<TGIFColor>& palette, int freed) {
-  int best = -1, bestDistance = 1 << 30;
+// The entry of `palette` nearest to `color` by squared RGB distance, the lowest index on ties,
+// leaving out entry `skipped`; 0 when there is no entry to choose from.
+int NearestEntry(const std::vector<TGIFColor>& palette, TGIFColor color, int skipped = -1) {
+  int best = 0, bestDistance = 1 << 30;
   for (int k = 0; k < int(palette.size()); ++k) {
-    if (k == freed) continue;
-    const int dr = palette[size_t(k)].Red - palette[size_t(freed)].Red;
-    const int dg = palette[size_t(k)].Green - palette[size_t(freed)].Green;
-    const int db = palette[size_t(k)].Blue - palette[size_t(freed)].Blue;
+    if (k == skipped) continue;
+    const int dr = palette[size_t(k)].Red - color.Red;
+    const int dg = palette[size_t(k)].Green - color.Green;
+    const int db = palette[size_t(k)].Blue - color.Blue;
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) {
       bestDistance = d;
       best = k;
     }
   }
+  return best;
+}
+
+// Moves every pixel of entry freed to the nearest other entry so freed can become the transparent
+// index. Example: freed (10,10,10) against (0,0,0) and (20,20,30) gives distances 300 and 600, so
+// its pixels move to entry 0.
+void ReplaceWithNearestOther(std::vector<uint8_t>& pixels, const std::vector<TGIFColor>& palette, int freed) {
+  const int best = NearestEntry(palette, palette[size_t(freed)], freed);
   for (uint8_t& p : pixels)
     if (p == freed) p = uint8_t(best);
 }
@@ -389,9 +417,23 @@
     }
     results.push_back(std::move(result));
   }
+  // The background and text indices move to the nearest new colour while the old global map is still
+  // there; without one they name no colour and stay. The search uses palette, not finalPalette, so
+  // the shared transparent entry is not chosen.
+  TGIFHeader& header = image.Header();
+  if (!header.ColorMap().Empty()) {
+    const auto reducedIndex = [&](uint8_t index) {
+      return uint8_t(NearestEntry(palette, ColorAt(header.ColorMap(), index)));
+    };
+    header.SetBackgroundColorIndex(reducedIndex(header.BackgroundColorIndex()));
+    for (TGIFTextExtension* text : TextExtensions(image)) {
+      text->ForegroundColorIndex = reducedIndex(text->ForegroundColorIndex);
+      text->BackgroundColorIndex = reducedIndex(text->BackgroundColorIndex);
+    }
+  }
   // The global map gets the final palette, and the loop below clears every local map, so all
   // frames draw with it.
-  image.Header().ColorMap().Assign(finalPalette);
+  header.ColorMap().Assign(finalPalette);
   for (int i = 0; i < frames.Count(); ++i) {
     TGIFSubImage& frame = *frames[i];
     frame.ColorMap().Clear();
